In every design, the style sheets give a disabled toolbar button, menu bar title or tab the same text colour as an enabled one, so users cannot tell from the text that a command is unavailable. Disabled text in these places should look clearly muted against the surface it stands on, on light and dark systems alike. That includes a button that is both checked and disabled, and a tab that is both selected and disabled. A disabled menu bar title should also not light up like a hot or open one. Enabled items and the property grid's colours must stay as they are.

The style sheets carry rules for hot, pressed, checked and selected states, but the toolbar, the menu bar and the two kinds of tab have no rule for `:disabled`. Once a Qt style sheet sets `color` on a widget or subcontrol, that colour replaces the palette's text colour in every state the rule matches. The usual greying through the palette's Disabled group therefore no longer reaches the text. The base rules for bar items and tabs probably set `barText` and `tabText` without any state, which is why a disabled item keeps the full text colour.

An obvious candidate is `menuDisabledText`, which `CLook` already holds. It belongs to the drop-down menus, though, and is chosen for the menu background. The bars and tabs have different surfaces, some of them fairly saturated gradients, and one fixed grey can come close to the middle of such a gradient. A new `CLook` field per surface would be tidy, but it means changing the header and giving every design more values to maintain.

So I derive the colour from what the look already has: the text colour mixed half and half with the middle of the surface's gradient. It keeps a hint of the surface's hue, it follows any design automatically, and it needs no separate path for dark systems, because a light text on a dark surface moves down just as a dark text on a light surface moves up. The result always lies between the text and the middle of its surface, so it is muted by construction.

The arithmetic for the middle of a gradient already exists in `GridColors`, where the category colour is the average of `barTop` and `barBottom`, channel by channel with integer division. I move that into a small helper, `Between`, and let `GridColors` call it. `DisabledText` then applies `Between` twice, first to the two ends of the surface and then to the text and that middle. The category colour must not shift, because the property view's test compares the grid's category with what `GridColors` returns, so the helper keeps the same truncating division.

Take black text on a bar running from #E3EFFF to #87ADE6. The middle is red 181, green 206 and blue 242, and the grid's category gets exactly these values both now and afterwards. A disabled tool button on that bar has black text today. With the new rule it gets red 90, green 103 and blue 121, which is #5a6779. For a dark, flat bar of #404040 with #ECECEC text, the disabled text becomes #969696, where today it stays #ECECEC.

The position of the bar rules matters. `QToolBar QToolButton:disabled` has the same specificity as the `:checked` rule in the branch for flat looks, so whichever comes later decides the colour. I put the disabled rules after the whole `if`/`else` on `bBevel`, which lets one block serve both the bevelled and the flat looks. A checked button that is also disabled still has the pressed background, so a colour mixed for the plain bar would be wrong there. It gets its own rule with both states, computed from `pressedText` and the pressed gradient.

Menu bar titles need slightly more. A disabled title can, as far as I know, still become the menu bar's current item, and then the `:selected` rule gives it the hot background. Muted text mixed for the menu bar would sit badly on that, above all on a dark system where the hot colours are probably much lighter than the bar. The disabled rule therefore also resets the background and the border to transparent. This is a visible change beyond the text, but it is the sensible one: a title that cannot be opened should not look as if it could.

The tabs get the same pair of rules in both sheets: one for a disabled tab, mixed from `tabText` and the tab gradient, and one for a tab that is selected and disabled, mixed from `tabSelText` and the selected gradient. The second matters when a whole tab bar is disabled, because its front tab is then disabled too. Only the text changes; the accent edge and the background of a selected tab stay, so it is still clear which tab is in front.

The sheets are filled by numbered markers, which is the easiest part to get wrong. The register's tab sheet uses markers up to %9, so its new rules take %10 and %11. The pane sheet fills %1 to %11 in its first `arg` call and the rest in its second, so the new markers must be %19 and %20 and their values must come last in the second call. The comment above `PaneStyleSheet` states the marker counts and has to follow.

A test should check, for each design on a light and a dark system, that both sheets contain the `:disabled` rules and that no unfilled marker is left. It should also pin one computed colour, for instance the tool button's disabled text in a known design, and confirm that it differs from the enabled text. The category colour of the grid deserves a check against the plain average of the two bar ends, since it now goes through the shared helper.

@@ -351,6 +351,21 @@
         bHorizontal ? u"1"_s : u"0"_s, bHorizontal ? u"0"_s : u"1"_s, top.name(), bottom.name());
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Between(const QColor& a, const QColor& b)
+{
+    return QColor::fromRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Name of the text colour for a disabled item: halfway between its normal text and the middle of
+// the gradient it stands on. The menus' disabled colour is chosen for the menu background only, so
+// bars and tabs derive their own.
+QString DisabledText(const QColor& text, const QColor& top, const QColor& bottom)
+{
+    // For example, black on a gradient from #E3EFFF to #87ADE6 gives #5a6779.
+    return Between(text, Between(top, bottom)).name();
+}
+
 // Border colours of a raised (or, swapped, a sunken) edge: light top and left, dark bottom and right.
 QString Bevel(const QColor& face, bool bSunken)
 {
@@ -423,9 +438,7 @@
     CGridColors colors;
     // The category rows take the colour of the design's bars, the description area that of its
     // window, so that the grid sits in its pane like the bars sit in the window.
-    colors.category = QColor::fromRgb((look.barTop.red() + look.barBottom.red()) / 2,
-                                      (look.barTop.green() + look.barBottom.green()) / 2,
-                                      (look.barTop.blue() + look.barBottom.blue()) / 2);
+    colors.category = Between(look.barTop, look.barBottom);
     colors.categoryText = look.barText;
     colors.lines = look.barBottom;
     colors.description = look.window;
@@ -528,6 +541,17 @@
          l.menuText.name(), Gradient(l.pressedTop, l.pressedBottom), l.pressedBorder.name(), l.pressedText.name());
     }
 
+    // These rules follow both branches above because a later rule of equal specificity wins. A
+    // disabled title must not light up as the current item, so its background and border are reset
+    // too. A checked button keeps its pressed background when disabled, so its text is mixed with
+    // that background instead of the bar's.
+    s += uR"(
+QMenuBar#MenuBar::item:disabled { background: transparent; border-color: transparent; color: %1; }
+QToolBar QToolButton:disabled { color: %2; }
+QToolBar QToolButton:checked:disabled { color: %3; }
+)"_s.arg(DisabledText(l.barText, l.menuBarTop, l.menuBarBottom), DisabledText(l.barText, l.barTop, l.barBottom),
+         DisabledText(l.pressedText, l.pressedTop, l.pressedBottom));
+
     // Appended after the general QToolBar rule, so its border takes precedence over that rule's
     // border.
     if (nDesign == Office2003) {
@@ -595,9 +619,12 @@
     border-right: %7px solid %8;
 }
 CTabClientWnd > QTabBar::tab:hover:!selected { background: %9; }
+CTabClientWnd > QTabBar::tab:disabled { color: %10; }
+CTabClientWnd > QTabBar::tab:selected:disabled { color: %11; }
 )"_s.arg(Gradient(l.tabBottom, l.tabTop, true), l.tabText.name(), l.tabBorder.name(), r,
          Gradient(l.tabSelBottom, l.tabSelTop, true), l.tabSelText.name(), bAccent ? u"3"_s : u"1"_s,
-         l.tabSelAccent.name(), l.bBevel ? l.tabSelTop.name() : Gradient(l.hotBottom, l.hotTop, true));
+         l.tabSelAccent.name(), l.bBevel ? l.tabSelTop.name() : Gradient(l.hotBottom, l.hotTop, true),
+         DisabledText(l.tabText, l.tabTop, l.tabBottom), DisabledText(l.tabSelText, l.tabSelTop, l.tabSelBottom));
 
     // Only the 2007 look styles the frame and the register by object name; every other look gives
     // any QMdiArea a flat background.
@@ -615,8 +642,8 @@
     return s;
 }
 
-// Builds one sheet from eighteen markers in two arg calls: the first fills %1 to %11, and the
-// second fills the remaining lowest markers %12 to %18 in order.
+// Builds one sheet from twenty markers in two arg calls: the first fills %1 to %11, and the
+// second fills the remaining lowest markers %12 to %20 in order.
 QString CDesign::PaneStyleSheet(int nDesign, const QPalette& systemPalette)
 {
     const CLook l = Look(nDesign, IsDark(systemPalette));
@@ -664,11 +691,15 @@
     color: %13;
     border-bottom: %14px solid %15;
 }
+CChildFrame > QTabBar::tab:disabled { color: %19; }
+CChildFrame > QTabBar::tab:selected:disabled { color: %20; }
 QMainWindow#CChildFrame::separator { background: %16; width: 4px; height: 4px; }
 )"_s.arg(l.captionText.name(), l.bBoldCaption ? u"bold"_s : u"normal"_s, l.windowText.name(),
          Gradient(l.captionTop, l.captionBottom), l.captionBorder.name(), r, Gradient(l.hotTop, l.hotBottom),
          l.hotBorder.name(), Gradient(l.tabTop, l.tabBottom), l.tabText.name(), l.tabBorder.name())
         .arg(Gradient(l.tabSelTop, l.tabSelBottom), l.tabSelText.name(), bAccent ? u"3"_s : u"1"_s,
              l.tabSelAccent.name(), l.window.name(), l.window.name(),
-             l.captionText.lightness() > 128 ? u"light"_s : u"dark"_s);
-}
+             l.captionText.lightness() > 128 ? u"light"_s : u"dark"_s,
+             DisabledText(l.tabText, l.tabTop, l.tabBottom),
+             DisabledText(l.tabSelText, l.tabSelTop, l.tabSelBottom));
+}
